Refilling a page of the specification sheet dialog costs more than the change behind it. Every choice gets all its entries replaced and measured again, even when they are the same as before. Both accessory lists are rebuilt for a single new entry, and typing in the accessory edit refreshes all the accessory buttons. Refills and typing should only do work for what differs, so that the dialog stays quick with long lists. Contents, selections, enabled states and widths must stay as they are today. An accessory list may keep its scroll position, and an unchanged text field its insertion point.

Fill writes every field of a page into its control, whatever prompted the refill. For a wxChoice it builds the entries, calls Set, sets the selection, calls InvalidateBestSize and then asks for GetBestSize. Set discards and recreates all the rows, and the best size has to look at the entries to find the widest one. Both costs grow with the number of entries, and they are paid even when the control already holds exactly these entries.

This matters because refills follow single user actions. Choosing in control 1179 on page 2 ends in Fill(2), which goes over all the fields of that page. Picking another actuator candidate probably refills page 3 in the same way, so moving through the rows with the arrow keys repeats the work at each step. The conditions may change one or two lists, but the other choices are rebuilt as well.

The accessory page has the same weakness. SetList always passes the complete array to Set, and FillAccessories calls it for both 1135 and 1136. After an accessory button only one of these lists has usually changed, and when an entry is copied or appended the change is probably just new rows at the end. The text handler for control 1001 also calls UpdateAccessoryButtons on each keystroke, although the accessory edit text can only affect whether there is something to append.

I compare the wanted contents with what the control itself reports through GetStrings or GetValue. The alternative is to remember per control what was written last, but that record would be a second state to keep in step with the control. The control is the authority on what is shown, and reading its strings is cheaper than recreating and measuring them. Freezing the whole panel during Fill is another option, but it would only hide intermediate painting: the rows would still be rebuilt, and the thaw could repaint a page on which nothing changed.

For choices I move the block into a helper, ShowChoice, which makes the entries exactly as today, including the appended stored text that the conditions no longer offer. Set and InvalidateBestSize run only when the strings differ. The selection and the enabled state are still applied every time, because the selected text can change while the entries do not, and a choice can lose all its offers while it still shows a stored text.

The minimum width needs some care. If I skipped the width code together with Set, a choice whose layout already holds the right entries, or none at all, would never get its minimum width on the first fill. So the width is still calculated each time. wxWidgets keeps the best size until it is invalidated, so GetBestSize is cheap for unchanged entries, and SetMinSize is called only when the result differs from the current minimum. The rule that the width never shrinks remains.

Take a field with the choices A and B and the text A. On a second refill the present lines call Set with A and B, select index 0 and measure again. The new lines find A and B already there, select index 0 and leave the rows and the cached size alone. If the stored text is C, the entries are A, B, C with index 2 selected. Once the user picks A, the next refill wants only A and B, the comparison fails, and the list is rebuilt without C as it is now.

For the accessory lists I distinguish two cases. When every shown row matches the start of the new entries, only the remaining entries are appended, which may be none. When a row differs or the list has become shorter, Set replaces everything as before. I do not try to delete single rows, because working out which ones went away adds logic for a rarer action, and the full replacement is correct there. An empty list also goes through Set, so that a first fill remains one bulk operation.

With X and Y shown and Z added, the present lines recreate three rows, while the new lines append one. Removing X leaves Y as the only wanted entry. Two shown rows are more than one wanted row, so Set runs. Today Set also drops the selection, and AccessoryButton depends on that to leave the list buttons disabled. SetList therefore clears the selection explicitly with wxNOT_FOUND before it decides anything. A list that is not replaced can keep its scroll position, which is a small visible difference and a welcome one.

Text controls get a similar small helper, ShowText, used for the page fields and for the accessory edit. It still uses ChangeValue, so no text event is sent, but only when the value differs. An unchanged field therefore keeps its insertion point. In OnText the edit now sets only button 1073 directly, enabled when accessoryEdit is not empty. The other accessory buttons should depend on the list and tree selections, which typing does not touch, and every refill still ends with UpdateAccessoryButtons.

Two comments have to follow the behaviour. The one in OnChoice explains storing the text by saying that Fill rebuilds the entries each time. The reason still holds, but it is now that a refill can change the entries and with them the indices. The one in AccessoryButton says that refilling replaces both lists, which is no longer always true, although the loss of the selections is.

A test should fix the results rather than the speed. It can refill a choice with unchanged entries and check its strings, selection and minimum width, then replace a stored text that is no longer offered and check that this entry disappears. For page 4 it should append an entry, then delete one, and check the rows, the empty selection and the disabled list buttons after each action. Typing into 1001 and emptying it again should enable and disable 1073 while the other buttons stay as they were.

@@ -89,11 +89,53 @@
 }
 
 void SetList(wxListBox* list, const std::vector<std::string>& entries) {
-    // Set replaces every row, which also drops the current selection.
     if (!list) return;
+    // The selection is dropped in every case, also when the rows stay.
+    list->SetSelection(wxNOT_FOUND);
     wxArrayString items;
     for (const std::string& e : entries) items.Add(W(e));
-    list->Set(items);
+    const wxArrayString shown = list->GetStrings();
+    if (shown.empty() || shown.size() > items.size() || !std::equal(shown.begin(), shown.end(), items.begin())) {
+        list->Set(items);
+        return;
+    }
+    // The shown rows all stand, so only the entries after them are new.
+    for (std::size_t i = shown.size(); i < items.size(); ++i) list->Append(items[i]);
+}
+
+// Shows a field in its choice. The entries are replaced and measured again only when they differ
+// from those shown, since both take time for every entry.
+void ShowChoice(wxChoice& control, const SpecField& field) {
+    wxArrayString entries;
+    int selection = wxNOT_FOUND;
+    for (const std::string& choice : field.choices) {
+        if (choice == field.text) selection = static_cast<int>(entries.size());
+        entries.Add(W(choice));
+    }
+    // A stored text the conditions no longer offer is still shown; it cannot be chosen again.
+    if (selection == wxNOT_FOUND && !field.text.empty()) {
+        // For example, choices A and B with stored text C give entries A, B, C with C selected.
+        selection = static_cast<int>(entries.size());
+        entries.Add(W(field.text));
+    }
+    if (control.GetStrings() != entries) {
+        control.Set(entries);
+        control.InvalidateBestSize();
+    }
+    control.SetSelection(selection);
+    // A choice with nothing to offer is disabled even when it shows a stored text.
+    control.Enable(!field.choices.empty());
+    // The longest entry in full, where the sheet's size allows. The minimum width only grows, so
+    // refilling with shorter entries never makes the choice narrower.
+    const wxSize least = control.GetMinSize();
+    const wxSize wanted(std::max(least.x, control.GetBestSize().x), -1);
+    if (least != wanted) control.SetMinSize(wanted);
+}
+
+// ChangeValue, unlike SetValue, sends no text event. An unchanged text is not written again.
+void ShowText(wxTextCtrl& control, const std::string& text) {
+    const wxString value = W(text);
+    if (control.GetValue() != value) control.ChangeValue(value);
 }
 
 // Holds a tree node's index in the tree control.
@@ -296,31 +338,9 @@
         const int control = ControlOf(page, f.id);
         wxWindow* w = control ? panel->FindWindow(control) : nullptr;
         if (auto* c = dynamic_cast<wxChoice*>(w)) {
-            wxArrayString entries;
-            int selection = wxNOT_FOUND;
-            for (const std::string& choice : f.choices) {
-                if (choice == f.text) selection = static_cast<int>(entries.size());
-                entries.Add(W(choice));
-            }
-            // A stored text the conditions no longer offer is still shown; it cannot be chosen again.
-            if (selection == wxNOT_FOUND && !f.text.empty()) {
-                // For example, choices A and B with stored text C give entries A, B, C with C
-                // selected.
-                selection = static_cast<int>(entries.size());
-                entries.Add(W(f.text));
-            }
-            c->Set(entries);
-            c->SetSelection(selection);
-            // A choice with nothing to offer is disabled even when it shows a stored text.
-            c->Enable(!f.choices.empty());
-            // The longest entry in full, where the sheet's size allows.
-            c->InvalidateBestSize();
-            // The minimum width only grows, so refilling with shorter entries never makes the
-            // choice narrower.
-            c->SetMinSize(wxSize(std::max(c->GetMinSize().x, c->GetBestSize().x), -1));
+            ShowChoice(*c, f);
         } else if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
-            // ChangeValue, unlike SetValue, sends no text event.
-            t->ChangeValue(W(f.text));
+            ShowText(*t, f.text);
             t->SetEditable(f.kind != SpecFieldKind::ReadOnly);
         }
     }
@@ -350,7 +370,7 @@
     }
     const int item = ItemOf(page, event.GetId());
     if (!c || item == 0) return;
-    // The selected entry's text is stored, since Fill rebuilds the entries each time.
+    // The selected entry's text is stored, since a refill can change the entries and their indices.
     sheet_.SetText(item, U(c->GetStringSelection()));
     // The second page's first list decides what the page's other lists offer.
     if (page == 2 && event.GetId() == 1179) Fill(2);
@@ -362,7 +382,9 @@
     if (!t) return;
     if (page == 4 && event.GetId() == 1001) {
         sheet_.accessoryEdit = U(t->GetValue());
-        UpdateAccessoryButtons();
+        // Only 1073 depends on the edit text; typing leaves the selections behind the other
+        // buttons as they are.
+        if (auto* b = Control<wxButton>(Page(4), 1073)) b->Enable(!sheet_.accessoryEdit.empty());
         return;
     }
     if (const int item = ItemOf(page, event.GetId())) sheet_.SetText(item, U(t->GetValue()));
@@ -412,7 +434,7 @@
         if (const SpecTreeFile* tree = sheet_.AccessoryTree()) FillTree(*accessoryTree_, *tree, true);
     SetList(Control<wxListBox>(panel, 1135), sheet_.accessories());
     SetList(Control<wxListBox>(panel, 1136), sheet_.secondList());
-    if (auto* edit = Control<wxTextCtrl>(panel, 1001)) edit->ChangeValue(W(sheet_.accessoryEdit));
+    if (auto* edit = Control<wxTextCtrl>(panel, 1001)) ShowText(*edit, sheet_.accessoryEdit);
     UpdateAccessoryButtons();
 }
 
@@ -449,7 +471,7 @@
     case 1076: sheet_.DeleteSecond(second); break;
     default: return;
     }
-    // Refilling replaces both lists and drops their selections, so the list buttons end up
+    // Refilling updates both lists and drops their selections, so the list buttons end up
     // disabled again.
     filling_ = true;
     FillAccessories();
